The first-rows benchmark does work that its cases do not need. It counts the holdings of every agent to find the one holding the most, even when the case filter selects neither holdings case, so a filtered run for the price lists still pays for that count. The timed bare side also puts its statement and parameters together again on every run. Please count only when the filter can select the single-agent case, and keep statement building out of the bare timings. Case names, their order, run counts and the cases a given filter selects must stay the same.

The case function starts by running a GROUP BY over DSatuanAgen, ordered by COUNT(*), to find the agent with the most holdings. It does this before it asks bench.wanted about anything, because the agent's id is the end of the second case's name. The loop then drops both holdings cases if the filter does not match them, but by that time the count is already paid for. The table holds 411,308 rows at scale, so this is the one statement here that costs real time without contributing to any figure.

With the filter "harga", the present lines count the holdings, build two names starting with "titipan agen: first 100 items", find that neither contains "harga", and go on to the prices. Bench::wanted is a plain case-insensitive contains, so the result of the count has no effect at all. A filter aimed at another part of the benchmark probably reaches this function too and pays the same price.

The obvious remedy is to test only the fixed part of the name, up to "agent ", and skip the count when that does not match. That would change what a filter selects. Someone who copies the full name of the single-agent case from the output, id included, would have a filter that the fixed part does not contain, and the case would silently disappear. Taking the id out of the name would avoid this, but then the output no longer says which agent was measured.

So I put the question in agentWanted, which has two steps. If the fixed part already matches, every full name matches as well, and the count goes ahead with no extra statement. Otherwise it reads the distinct IDAgen values and asks bench.wanted about the name each of them would give. The agent holding the most is one of those ids, so when none of the names matches, the real one cannot match either and the count is unnecessary.

Reading the distinct ids is also a statement on the same table, so it has to be cheaper to be worth it. IDAgen comes first in the key of a holding as the program describes it (IDAgen, IDTypeBarang, IDSatuan), so the server can probably jump from one agent to the next in the index instead of visiting every row. I still want to confirm that with EXPLAIN on the scale data. If the server did scan the whole index, the statement should cost about as much as the count it replaces, and only a filter that matches by id would run both.

With "harga" the new lines read the ids, find no match, and leave only the all-agents entry in the list, which the loop then drops. With "titipan" the fixed part matches and the count runs directly, as it does today. With "agent 00012" the fixed part fails, but if 00012 is among the ids, the count runs. If 00012 is also the agent holding the most, its case runs, and if it is another agent, the wanted check in the loop rejects the name, which is today's outcome too.

An error while reading the ids must not look like "not wanted". In that case agentWanted answers true, and the count that follows goes through scalar, which ends the run when its statement fails. An empty table gives no ids and therefore no match beyond the fixed part, which is correct because a name without an id is just that fixed part.

The second piece of unneeded work is smaller. Bench::pair calls each side once unmeasured and then the given number of times, so with 3 the bare holdings side calls holdingsSql and AgentHoldings::params four times, and with 5 the bare price side calls PriceReports::list six times, always with the same arguments. I build these once per selected case and capture the results, so the bare timing covers just the read. The saving is tiny next to reading the rows. I leave the first-rows side as it is, because its statement depends on the boundary it has just read, and putting it together belongs to the work being measured.

The holdings entries become a QList because the second one is now conditional, and the all-agents entry stays first so that the order holds. What needs checking is the selection: an empty filter, "titipan", "harga" and the full single-agent name should each select the same cases as before, with the same row counts on both sides. The statement log should show no COUNT(*) on DSatuanAgen from this function under "harga".

@@ -7,7 +7,8 @@
 // - the price extremes of the last full month, sales and purchases (every
 //   one of the 150,000 units): the boundary of the first 200 names and the
 //   units up to it, against the whole list as the print reads it.
-// Nothing is written.
+// Nothing is written. The agent holding the most is looked up only when the
+// filter can select its case: the count reads every holding.
 
 #include "agentholdings.h"
 #include "pricereports.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace AgentHoldings;
+
+// Whether the filter can select the case named `fixedPart` and an agent's
+// id. A filter may match by the id alone, so the ids are tried when the
+// fixed part does not match; they are the head of the holdings' key, which
+// is far less to read than the count of every agent's holdings.
+bool agentWanted(const Bench &bench, const QString &fixedPart)
+{
+    if (bench.wanted(fixedPart))
+        return true;
+    QSqlQuery ids(Session::db());
+    ids.setForwardOnly(true);
+    if (!ids.exec(QStringLiteral("SELECT DISTINCT IDAgen FROM DSatuanAgen")))
+        return true; // the count that follows ends the run when it fails too
+    while (ids.next()) {
+        if (bench.wanted(fixedPart + ids.value(0).toString()))
+            return true;
+    }
+    return false;
+}
 
 int firstHoldings(const AgentChoice &choice, QString *error)
 {
@@ -42,22 +62,27 @@
 }
 
 const ScaleCases cases(QStringLiteral("firstrows"), [](Bench &bench, const ScalePeriods &periods) {
-    const QString busiest =
-        scalar(QStringLiteral("SELECT IDAgen FROM DSatuanAgen GROUP BY IDAgen ORDER BY COUNT(*) DESC LIMIT 1")).toString();
-    const struct {
+    struct HoldingCase {
         QString name;
         AgentChoice choice;
-    } holdings[] = {{QStringLiteral("titipan agen: first 100 items, all agents"), {true, {}}},
-                    {QStringLiteral("titipan agen: first 100 items, agent ") + busiest, {false, busiest}}};
+    };
+    QList<HoldingCase> holdings;
+    holdings.append(HoldingCase{QStringLiteral("titipan agen: first 100 items, all agents"), {true, {}}});
+    const QString agentCase = QStringLiteral("titipan agen: first 100 items, agent ");
+    if (agentWanted(bench, agentCase)) {
+        const QString busiest =
+            scalar(QStringLiteral("SELECT IDAgen FROM DSatuanAgen GROUP BY IDAgen ORDER BY COUNT(*) DESC LIMIT 1")).toString();
+        holdings.append(HoldingCase{agentCase + busiest, {false, busiest}});
+    }
     for (const auto &h : holdings) {
         if (!bench.wanted(h.name))
             continue;
         const AgentChoice choice = h.choice;
+        // Built once, so that the bare runs time the read alone.
+        const QString whole = holdingsSql(choice, HoldingOrder::ByCategory);
+        const QVariantHash params = AgentHoldings::params(choice);
         bench.pair(h.name, [choice](QString *e) { return firstHoldings(choice, e); },
-                   [choice](QString *e) {
-                       return readAll(holdingsSql(choice, HoldingOrder::ByCategory), AgentHoldings::params(choice), e);
-                   },
-                   3);
+                   [whole, params](QString *e) { return readAll(whole, params, e); }, 3);
     }
 
     const ReportPeriod month{periods.monthFrom, periods.monthTo};
@@ -66,8 +91,9 @@
                                                       : QStringLiteral("harga ter pembelian: first 200 names, a month");
         if (!bench.wanted(name))
             continue;
+        const ReportQuery whole = PriceReports::list(side, month);
         bench.pair(name, [side, month](QString *e) { return firstPrices(side, month, e); },
-                   [side, month](QString *e) { return readReport(PriceReports::list(side, month), e); }, 5);
+                   [whole](QString *e) { return readReport(whole, e); }, 5);
     }
 });
 
